The tests for yearly events dated 29 February leave gaps around the rule. The day count to the next anniversary is checked from 27 February alone, so it is not tested on the day itself or once the day has passed. No record of 28 February or 1 March is read to show that the setting leaves it alone, and century years such as 1900 and 2100 are missing. The day count stored with a displayed entry is not compared either. Please cover these cases, so that a mistake near the end of February cannot pass unnoticed. The program's behaviour stays as it is.

The rule under test is small: a yearly event dated 29 February falls on 1 March or on 28 February in a common year, as `Feb29Day` chooses, and on 29 February in a leap year. Mistakes here sit at the edges: the day itself, the day after it, the turn to the next year, and the two neighbouring dates. The present checks touch only some of these edges.

The day count has the clearest gap. `DayCountToTheNextAnniversaryFollowsTheChoice` makes three calls to `days_to_anniversary`, and every reference date is a 27 February, twice in 2001 and once in 2004. In all three the anniversary still lies ahead in the same year. The result is never 0, and the function never has to move on to the following year, although its contract promises the next anniversary on or after the reference.

A plausible mistake shows what this lets through. Suppose the function applied the choice in the reference year, but built the following year's date with `make_date(year + 1, 2, 29)`, which carries to 1 March in a common year. The three present calls would still give 2, 1 and 2. From 01.03.2001 with February28, however, that version would give 365 days, up to 01.03.2002, while the correct answer is 364, up to 28.02.2002. A row with that reference date catches the mistake.

I therefore turn these calls into a table and keep the three existing expectations as its first rows. The further rows stand on the chosen day, where the count is 0, and just after it, where the count goes to the next year. From 01.03.2003 with February28 it is 365 days to 29.02.2004, and from 01.03.2004 it is 365 or 364 days to the 2005 date, depending on the choice. One call leaves out the third argument, because the declaration defaults it to March1 and a caller may rely on that.

Hand-picked rows are easy to read but cover few days, so I also want a walk over every day from 2000 to 2005 for both choices. The walk keeps the next anniversary in a variable and moves it forward a year only when the current day has passed it. The expected count is the plain difference of the two dates. The range contains two leap years and the common years between them, so it crosses each kind of year change. I use `ASSERT_EQ` there, since one wrong rule would otherwise fail on hundreds of days, and print the date that failed.

The walk takes its anniversaries from `yearly_date`, so that function needs a firm check of its own. Its table has one ordinary day, 28 February 2001 with February28. An implementation that took a day off any result of 1 March in a common year would turn `yearly_date(2001, 3, 1, kFeb)` into 28 February. The rows for 31 April and 28 February would not notice, since neither of them ends on 1 March. A row for 1 March 2001 expects 1 March and exposes the mistake. I pair it with 28 February in a leap year, and with leap-day rows for 1900, 2000 and 2100, because a rule that only divides the year by four gets 1900 and 2100 wrong.

For a run of years I prefer a check that does not repeat the leap-year rule. With March1 the event is always the day after 28 February, and with February28 it is always the day before 1 March. Both statements hold in leap years and in common years. So the expected dates are `d(28, 2, year) + 1` and `d(1, 3, year) - 1`, without asking `is_leap_year`. Asking it would mean that a fault in that function could hide in the test as well. The years 1896 to 2104 take in all three century years, and the same loop confirms that the two neighbouring dates stay put under both choices.

The engine needs the same attention, because a record read from a file goes through more than `yearly_date`. `Engine` caches the record's date in the reference year together with the choice it was made with, and the missed test starts from that date too. The two record dates in the engine test, `born` and `no_year`, are both 29 February. I give the test a birth on 28 February and one on 1 March, and read them as shown and as missed entries.

Those two births are in 1961, so that the anniversary in 2001 is the fortieth. On 28.02.2001 the birth of 28 February must give `40/40/0/28.02.01` with either choice. On the same day the birth of 1 March must give `39/40/1/01.03.01` with February28, since only 39 years are complete and the event is one day away. If the choice leaked into ordinary records, the event date and the day count in these texts would shift.

The leap-day record also deserves century years in the engine. On 28.02.2100 the birth in 1960 should give `139/140/1/01.03.00` with March1 and `140/140/0/28.02.00` with February28. On 28.02.2000 it should give `39/40/1/29.02.00`, because that year does have the leap day. These follow the same pattern as the 2001 case explained in the comment above the table.

One more value belongs to the same rule. `DisplayEntry` keeps `days_to_event` beside its text, and the loop compares only the text and the missed list. Desktop notifications probably depend on that number, so a wrong value could go unseen while the text looks right. For each row that expects an entry I compare it with `days_to_anniversary` for the same record date, reference date and choice. The record date comes from `parse_date_text`, so the table needs no second date column, and an `ASSERT_TRUE` guards the optional. Rows with an empty text have no entry and skip the comparison.

I considered a separate engine test for the neighbouring days, but it would repeat the resetting of the settings and counters that the loop already does. Rows in the existing table are shorter, and they also test that a record is not affected by the choice of the row before. All expectations follow from the declared contracts, so the program itself needs no change. The comments at the head of the file and above the engine test should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks where a yearly event dated 29 February falls in common years, for both values of
  * Feb29Day. The date calculation is tested first by itself, then through the engine: a record is
  * read with a given today and last start, and the displayed text and the missed list must both
- * follow the same choice. The day count to the next anniversary is held to that rule too.
+ * follow the same choice. The day count to the next anniversary is held to that rule too, day by
+ * day over several years. Events of 28 February and 1 March must stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
       {"leap day, leap year, 28 February", 2004, 2, 29, kFeb, d(29, 2, 2004)},
       {"other missing day still carries", 2001, 4, 31, kFeb, d(1, 5, 2001)},
       {"ordinary day", 2001, 2, 28, kFeb, d(28, 2, 2001)},
+      {"1 March in a common year stays", 2001, 3, 1, kFeb, d(1, 3, 2001)},
+      {"28 February in a leap year stays", 2004, 2, 28, kMarch, d(28, 2, 2004)},
+      {"leap day, 1900 is a common year", 1900, 2, 29, kMarch, d(1, 3, 1900)},
+      {"leap day, 2000 is a leap year", 2000, 2, 29, kFeb, d(29, 2, 2000)},
+      {"leap day, 2100 is a common year", 2100, 2, 29, kFeb, d(28, 2, 2100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,13 +52,31 @@
   }
 }
 
+TEST(YearlyDate, KeepsTheLeapDayNextToItsNeighbours) {
+  // With March1 the event is the day after 28 February, with February28 the day before 1 March.
+  // Both hold in leap and common years alike, so the leap-year rule is not repeated here.
+  for (int year = 1896; year <= 2104; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(yearly_date(year, 2, 29, kMarch), d(28, 2, year) + 1);
+    EXPECT_EQ(yearly_date(year, 2, 29, kFeb), d(1, 3, year) - 1);
+    for (Feb29Day feb29 : {kMarch, kFeb}) {
+      EXPECT_EQ(yearly_date(year, 2, 28, feb29), d(28, 2, year));
+      EXPECT_EQ(yearly_date(year, 3, 1, feb29), d(1, 3, year));
+    }
+  }
+}
+
 // A leap-day record read from a file: what the display shows (ages, day count, event date) and
-// what the missed window lists, for each choice in leap and common years.
+// what the missed window lists, for each choice in leap and common years. Records of the days
+// on either side are read the same way.
 TEST_F(EngineTest, LeapDayRecordFollowsTheChosenDay) {
   const std::string born = "29.02.1960";
   // The expected 397 years in 2001 show that a date without a year counts from 1604, a leap year,
   // so 29 February exists in it.
   const std::string no_year = yearless_date_value(2, 29); // as the address-book import writes it
+  // The days on either side of the leap day, forty years before 2001: no choice may move them.
+  const std::string born_feb28 = "28.02.1961";
+  const std::string born_march1 = "01.03.1961";
   // The texts read full years, years, days before, event date. On 28.02.2001 with 1 March chosen,
   // a birth in 1960 gives 40/41/1: the 41st anniversary is tomorrow, so 40 years are complete.
   // With 28 February chosen the same day gives 41/41/0.
@@ -94,6 +118,18 @@
       {"no year, 28 February", kFeb, no_year, d(28, 2, 2001), "27.02.2001", "397/397/0/28.02.01\r\n", ""},
       {"no year, 28 February, missed", kFeb, no_year, d(1, 3, 2001), "27.02.2001", "",
        "28.02.2001: 397/397/0/28.02.01\r\n"},
+      {"2100 is common, 1 March", kMarch, born, d(28, 2, 2100), "27.02.2100", "139/140/1/01.03.00\r\n", ""},
+      {"2100 is common, 28 February", kFeb, born, d(28, 2, 2100), "27.02.2100", "140/140/0/28.02.00\r\n", ""},
+      {"2000 is a leap year", kFeb, born, d(28, 2, 2000), "27.02.2000", "39/40/1/29.02.00\r\n", ""},
+      {"born 28 February, 1 March", kMarch, born_feb28, d(28, 2, 2001), "27.02.2001", "40/40/0/28.02.01\r\n", ""},
+      {"born 28 February, 28 February", kFeb, born_feb28, d(28, 2, 2001), "27.02.2001", "40/40/0/28.02.01\r\n",
+       ""},
+      {"born 1 March, the day before", kFeb, born_march1, d(28, 2, 2001), "27.02.2001", "39/40/1/01.03.01\r\n",
+       ""},
+      {"born 28 February, missed", kMarch, born_feb28, d(1, 3, 2001), "27.02.2001", "",
+       "28.02.2001: 40/40/0/28.02.01\r\n"},
+      {"born 1 March, missed", kFeb, born_march1, d(2, 3, 2001), "28.02.2001", "",
+       "01.03.2001: 40/40/0/01.03.01\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +146,12 @@
                     "</record>"}));
     // An empty text in the table stands for no entry at all, not for one entry with empty text.
     EXPECT_EQ(shown(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
+    if (!c.shown.empty()) {
+      // The count kept beside the text must lead to the same day.
+      const auto record_date = parse_date_text(c.date, 2001);
+      ASSERT_TRUE(record_date.has_value());
+      EXPECT_EQ(engine.display[1].days_to_event, days_to_anniversary(*record_date, c.today, c.feb29));
+    }
     EXPECT_EQ(missed_events_text(engine, c.today), c.missed);
   }
 }
@@ -117,9 +159,42 @@
 TEST(YearlyDate, DayCountToTheNextAnniversaryFollowsTheChoice) {
   // From 27.02.2001 it is two days to 1 March and one to 28 February. In 2004 the leap day exists,
   // so even February28 gives two days.
-  EXPECT_EQ(days_to_anniversary(d(29, 2, 1960), d(27, 2, 2001), kMarch), 2);
-  EXPECT_EQ(days_to_anniversary(d(29, 2, 1960), d(27, 2, 2001), kFeb), 1);
-  EXPECT_EQ(days_to_anniversary(d(29, 2, 1960), d(27, 2, 2004), kFeb), 2);
+  // Once the day has passed, the count goes to the next year's day, placed by that year's length.
+  const Date born = d(29, 2, 1960);
+  const struct {
+    const char* what;
+    Date today;
+    Feb29Day feb29;
+    int days;
+  } cases[] = {
+      {"ahead, 1 March", d(27, 2, 2001), kMarch, 2},
+      {"ahead, 28 February", d(27, 2, 2001), kFeb, 1},
+      {"ahead in a leap year", d(27, 2, 2004), kFeb, 2},
+      {"on the day, 1 March", d(1, 3, 2001), kMarch, 0},
+      {"on the day, 28 February", d(28, 2, 2001), kFeb, 0},
+      {"past, 1 March", d(2, 3, 2001), kMarch, 364},
+      {"past, 28 February", d(1, 3, 2001), kFeb, 364},
+      {"past, a leap year next", d(1, 3, 2003), kFeb, 365},
+      {"past in a leap year, 1 March", d(1, 3, 2004), kMarch, 365},
+      {"past in a leap year, 28 February", d(1, 3, 2004), kFeb, 364},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(days_to_anniversary(born, c.today, c.feb29), c.days);
+  }
+  // A caller that names no choice gets 1 March.
+  EXPECT_EQ(days_to_anniversary(born, d(27, 2, 2001)), 2);
+}
+
+TEST(YearlyDate, DayCountRunsDownOverSeveralYears) {
+  for (Feb29Day feb29 : {kMarch, kFeb}) {
+    SCOPED_TRACE(feb29 == kMarch ? "1 March" : "28 February");
+    Date next = yearly_date(2000, 2, 29, feb29);
+    for (Date today = d(1, 1, 2000); today < d(1, 1, 2006); today = today + 1) {
+      if (today > next) next = yearly_date(year_of(next) + 1, 2, 29, feb29);
+      ASSERT_EQ(days_to_anniversary(d(29, 2, 1960), today, feb29), next - today) << format_ddmmyyyy(today);
+    }
+  }
 }
 
 } // namespace
